EdgeCollider2D hands its line to the 2D world exactly as it was given, so a straight stretch cut into many short segments becomes many edges, and a repeated point becomes an edge of no length. Generated terrain outlines easily contain both, which costs fixtures and adds seams for a body to catch on. The shape description should carry just the points that bend the line, within about 0.01 mm at unit scale. This includes a closed outline that starts in the middle of a straight side. Points() must still return the line as given, and SetPoints must accept and refuse the same input as today.

EdgeCollider2D::Shape() pushes _points straight into Pieces as one open piece, and its comment says that 4 points become 3 edges. The class builds one two-sided edge per segment, so the number of edges depends on how finely the caller sampled the line and not on its actual form. A flat floor given as 101 points becomes 100 edges where one would cover the same ground.

This matters most for outlines that code generates. The destructible terrain in the minigames passes its own edge lists to SetPoints, and lists of that sort probably step along a grid, where long sides are full of intermediate points. Each extra edge is one more thing to build and test against, and each joint between two collinear edges is a place where a sliding body can catch. A repeated point is worse, because it describes an edge of zero length with no usable normal. The world code may skip such edges already. That still has to be checked, but the shape description should not contain them in any case.

The natural place for the work is Shape(), not SetPoints. SetPoints stores the caller's vector in _points, and Points() returns that vector, so thinning it there would change what callers read back. Keeping a second, thinned vector would need a new member in the class declaration, and I want this to stay within the implementation. The cost is that the thinning runs on every call to Shape(). That is probably acceptable, since the shape should only be needed when the geometry is rebuilt, and every edge saved makes that rebuild cheaper.

For the method I considered comparing each point with its two neighbours and dropping it when the three are collinear. That is short, but it drifts: a very shallow curve passes the test at each point and can be flattened entirely. Instead I start from the chord between the first and last point, find the inner point farthest from it, keep that point if it exceeds the tolerance, and repeat on both halves. A point is left out only when it lies within tolerance of the edge that replaces it, so the error does not accumulate along the line. A straight run is settled in one pass. An awkward line can take quadratic time, but ordinary outlines should split far more evenly. I use an explicit stack of spans, so a long line cannot exhaust the call stack.

The distance has to be measured to the segment and not to the infinite line. With the points (0,0), (2,0), (1,0), the middle point lies exactly on the line through the other two, yet dropping it would lose the stretch from 1 to 2. Measured to the segment, it is 1 unit away and stays. The same measure handles a closed outline, whose first and last points coincide: the chord has no length, the clamped parameter is 0, and the result is the plain distance to that point.

For the tolerance I take 1e-5 local units, the distance below which Vector2 equality already treats two points as the same. It is small enough to alter no outline that anyone drew on purpose, and it absorbs some rounding from interpolated points. When the rounding is larger than that, the point simply stays, as it does today. I compute the distance in double, because SetPoints accepts any finite coordinate and the square of a large float overflows to infinity. The resulting NaN would compare false and silently drop a real corner.

Take the line (0,0), (1,0), (2,0), (2,0), (2,1). At present Pieces holds one piece with all 5 points, which means 4 edges, one of them from (2,0) to itself. With the thinning, the first (2,0) is the farthest point from the chord and is kept. Then (1,0) and the second (2,0) both lie at distance 0 from their spans and are left out. The piece becomes (0,0), (2,0), (2,1), which is 2 edges.

Closed outlines need one more step, because the first and last points are always kept. A unit square that starts at (0.5,0), runs through (1,0), (1,1), (0,1) and (0,0), and returns to (0.5,0) has 6 points and 5 edges today, and the chord method alone leaves all of them. So when the ends meet and the shared point lies on the segment between its two neighbours, I remove it and close the line on the next corner. The result is (1,0), (1,1), (0,1), (0,0), (1,0), which is 4 edges. I do this only above 4 points, since a triangle that starts at a corner has exactly 4 and one that starts mid-side has 5.

The degenerate input is a line whose points all coincide. SetPoints accepts it today, and refusing it would be a new error for callers, so I leave that alone. The two ends are kept, and the piece holds one edge of no length instead of several. A line of two points passes through unchanged, which covers the constructor's default line from -0.5 to 0.5. Fewer than two points never reach Shape(), because SetPoints refuses them, so taking the front and back of the vector is safe.

The comment in Shape() about 4 points becoming 3 edges has to change, since it now holds only when both inner points bend the line. The rule that a closed outline repeats its first point still applies. The visible differences for code that reads Shape() are fewer points in the piece and, for some closed outlines, a different starting corner. Scale is applied later and keeps straight lines straight, so thinning in local space remains valid, although a large scale enlarges the tolerance with it.

Tests should pin down the two examples above point by point, and also check that Points() still returns all 5 and all 6 points respectively. I would add the line that doubles back, a shallow arc whose points must stay within tolerance of the result, a square starting at a corner that keeps its 5 points, and a bent line with coordinates around 1e30 that keeps its corner. A body sliding along a finely cut floor would be a useful check in the running world as well.

@@ -1,4 +1,4 @@
-// The 2D collider types: setters and shape descriptions.
+// The 2D collider types: setters and shape descriptions, and the thinning of edge lines.
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -7,7 +7,10 @@
 #include "engine/log/Log.h"
 #include "engine/physics2d/internal/ConvexDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -71,6 +74,64 @@
     return s;
 }
 
+namespace {
+
+// Square of the distance, in local units before scale, that a left-out point may lie from the edge
+// replacing it. Vector2 equality uses the same limit.
+constexpr double EdgeToleranceSqr = 1e-10;
+
+// In double, since the square of a large finite float overflows a float.
+double SqrDistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+    const double lengthSqr = abx * abx + aby * aby;
+    // Clamped to the segment, so a line that doubles back keeps its turning point.
+    const double t = lengthSqr > 0.0 ? std::clamp((apx * abx + apy * aby) / lengthSqr, 0.0, 1.0) : 0.0;
+    const double dx = apx - abx * t, dy = apy - aby * t;
+    return dx * dx + dy * dy;
+}
+
+// The line without its repeated points and the points inside straight runs. Needs 2 points or more.
+std::vector<Vector2> ThinLine(const std::vector<Vector2>& points) {
+    std::vector<char> keep(points.size(), 0);
+    keep.front() = keep.back() = 1;
+    // Spans whose ends are kept and whose inner points are still to be judged.
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.push_back({0, points.size() - 1});
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        size_t farthest = first;
+        double worst = EdgeToleranceSqr;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double d = SqrDistanceToSegment(points[i], points[first], points[last]);
+            if (d > worst) {
+                worst = d;
+                farthest = i;
+            }
+        }
+        if (farthest == first) continue; // one edge covers the whole span
+        keep[farthest] = 1;
+        spans.push_back({first, farthest});
+        spans.push_back({farthest, last});
+    }
+
+    std::vector<Vector2> line;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) line.push_back(points[i]);
+
+    // A closed outline may start in the middle of a straight side; it then starts at the next
+    // corner instead.
+    if (line.size() > 4 && line.front() == line.back() &&
+        SqrDistanceToSegment(line.front(), line[line.size() - 2], line[1]) <= EdgeToleranceSqr) {
+        line.erase(line.begin());
+        line.back() = line.front();
+    }
+    return line;
+}
+
+} // namespace
+
 EdgeCollider2D::EdgeCollider2D() : _points{{-0.5f, 0}, {0.5f, 0}} {}
 
 bool EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
@@ -84,6 +145,7 @@
                    points.size() < 2 ? "fewer than 2 points" : "a point is not finite");
         return false;
     }
+    // Kept as given for Points(); Shape() thins its own copy.
     _points = std::move(points);
     ShapeChanged();
     return true;
@@ -93,9 +155,10 @@
     Collider2DShape s;
     s.Type = Collider2DShape::Kind::Edges;
     s.Offset = Offset();
-    // The line goes in as one open piece: 4 points become 3 edges, and a closed outline has to
-    // repeat its first point at the end.
-    s.Pieces.push_back(_points);
+    // The line goes in as one open piece, reduced to its ends and the points that bend it: 4 points
+    // become 3 edges, or 1 when they lie in a row. A closed outline has to repeat its first point
+    // at the end.
+    s.Pieces.push_back(ThinLine(_points));
     return s;
 }
 
